The SMBus monitors other than the one with bank register 0xFF take the access mutex separately for each transaction. Another program can therefore get in between a bank select and the readings, between a high byte and its latched low bits, or between opening the block window and reading it, and we then show values the chip never measured. Each pass should have the bus to itself from start to finish. If the bus stays busy, a pass should wait for it once and leave the sensors at their last readings, instead of showing running fans as stopped. Readings on a free bus must not change.

The shared Read in CNuvotonSMBusMonitor goes through ReadByte, which is one transaction under the access mutex. The mutex is free again as soon as the byte is back. A pass over one of these chips is therefore a chain of separate transactions, and any other program that uses the same mutex can run between two of them. That would be harmless if each register stood alone, but several of them do not.

The clearest case is the chip whose register 0 selects the bank of the whole file. Its pass writes 0 to that register with WriteByte, sleeps 10 ms and then starts the loops of readings. The mutex is free during the sleep and between all the reads. If another tool selects bank 2 for its own purposes in that time, the remaining reads deliver bytes from bank 2, and the pass takes them as voltages, temperatures and fan counts of bank 0.

The second case is the latched low bits. LatchedFans reads a high byte at 0x10 + n and then the low bits at 0x13, which one register provides for all three fans. So 0x13 can only belong to one fan at a time, presumably the one whose high byte was read last. Suppose fan 0 has the high byte 0x1E and its low register holds 0x40. The count is 0x1E << 5 | 0x40 >> 3, which is 960 + 8 = 968. If another program reads 0x11 in between and the latch then holds 0xF8, the present code stores 960 + 31 = 991, a count that no fan produced.

The third case is the block window. Writing 0xA0 to command 0xF7 opens it, and the block read of 0xFE follows as a second request. The result is only meaningful if the chip is still in the state that the first request put it in, and today nothing guarantees that.

There is also a problem when the bus is simply busy. The SMBus space waits up to 2000 ms for its mutex, and today that wait applies to every single byte. In LatchedFans a failed Read of the high byte takes the same path as an invalid byte, which is StopFan, and an existing sensor then reads 0. If another program keeps the bus, that loop alone can wait three times, up to about 6 seconds, and then shows three spinning fans as stopped. A busy bus says nothing about a fan, so this result is misleading as well as slow.

The class with kBankRegister already does the right thing: it takes Lock once, does its bank work with the unlocked byte functions, and calls Unlock. I want that rule for every class here, so I move it into the shared base instead of copying the Lock and Unlock pair into each pass. A small scoped object, CBusHold, takes the lock in its constructor and releases it in its destructor. Each ReadSensors then creates one at its start, and an early return cannot leave the bus locked.

I considered holding the bus only around each high and low pair. That would fix the latch, but not the bank, because the bank has to stay selected for every reading of the pass. It would also leave two locking rules in one file. Holding the bus for the whole pass covers the bank, the latch and the window with one rule. The cost is that other programs wait for the length of a pass, including the 10 ms sleep, which is small against the 2000 ms that the SMBus space allows for the wait.

With the bus held, Read should use ReadByteUnlocked, which exists for use inside Lock and Unlock. Keeping ReadByte would still work, because the mutex is recursive for its owning thread, but every byte would take and release it again for nothing. The bank write to register 0 becomes WriteByteUnlocked for the same reason. After that, the Read of the class with kBankRegister is identical to the shared one, so that class can derive from CNuvotonSMBusMonitor and drop its own copy.

The block-window class is the exception. It calls WriteByte and ReadBlock on CSMBusRegisterSpace, and these run through Execute, which takes the mutex itself. The primitives behind them would avoid that, but they would also skip the Prepare hook that runs before every request. So I keep the wrappers and rely on the recursive mutex: the outer hold keeps the bus from the window write to the end of the block read, and the inner acquisitions succeed at once.

When the hold fails, a pass should touch no sensor. The class with kBankRegister already behaves this way: it skips the reading, still calls ConvertRawValues and returns 1. I keep exactly that in a shared SkipPass, so the conversion and the result stay as they are for callers. On a busy bus, the fan with the count 968 now keeps 968 after a single wait, where today it drops to 0.

The chip with two whole-degree temperatures needs separate care. It sets its values with SetValue, and the table conversion must not run for it, because its table names a half-degree mode for the remote diode. It must therefore not use SkipPass, and it simply returns 1 without the bus. Each of its readings is a single register, so it has no torn values to fix, but it still needs the hold because Read no longer takes the mutex.

The order of release changes slightly for the class with kBankRegister. Today it unlocks before ConvertRawValues, whereas the scoped hold lasts until ReadSensors returns, so the conversion runs with the bus held. The conversion turns stored raw readings into values and should need no bus access, so the extra time is probably negligible. I prefer that to an extra nested scope in every pass.

On a free bus, the registers, their order, the sleeps and the stored values stay the same. The pass that selects a bank through register 0 still leaves the chip in bank 0, and the class with kBankRegister still puts back the bank it found. A read that fails while the bus is held is still treated as before, including StopFan for a fan, because a device that does not answer is a different matter from a bus that is in use.

A test should run a pass once so that the fans have counts, then hold the SMBus mutex from a second thread and run another pass. The fans must keep their values, and the pass must wait only once. A second test should let a competing thread try to select another bank during the 10 ms sleep and check that its write lands after the pass. Finally, the mutex must be free after every kind of return, and the two-temperature chip must still show its remote diode in whole degrees.

@@ -38,15 +38,46 @@
 // 2 mV per count of the NCT7802's and NCT7904's 10- and 11-bit inputs.
 constexpr float kVolts2mV = 0.002f;
 
-// The shared reading steps of the chips that read one register at a time.
+// The bus held for one pass, from construction to the end of the scope. The
+// bank a chip shows, the low bits it latched and the window it opened are
+// one state for every program on the bus: an access of another tool between
+// two steps of a pass would change it, so the steps share one hold.
+class CBusHold {
+public:
+    explicit CBusHold(CHardwareMonitor& monitor) : monitor_(monitor), held_(monitor.Lock() != 0) {}
+    ~CBusHold() {
+        if (held_) monitor_.Unlock();
+    }
+    CBusHold(const CBusHold&) = delete;
+    CBusHold& operator=(const CBusHold&) = delete;
+
+    // False when the bus was not free in time (or there is none): the pass
+    // must not touch the chip then.
+    bool Held() const { return held_; }
+
+private:
+    CHardwareMonitor& monitor_;
+    const bool held_;
+};
+
+// The shared reading steps of the chips on the SMBus. Every ReadSensors
+// takes a CBusHold first; the steps below run inside it.
 class CNuvotonSMBusMonitor : public CNuvotonMonitor {
 public:
     using CNuvotonMonitor::CNuvotonMonitor;
 
 protected:
+    // A register of the chip, without the access mutex: the pass holds it.
     bool Read(int reg, uint8_t* out) {
         *out = 0xFF;
-        return ReadByte(reg, out) != 0;
+        return ReadByteUnlocked(reg, out) != 0;
+    }
+    // The result of a pass that could not reach the chip. The sensors keep
+    // their last readings, the fans too: a busy bus does not mean that a fan
+    // has stopped.
+    int SkipPass() {
+        ConvertRawValues();
+        return 1;
     }
     // Temperatures 0-2 at 0x01-0x03 of the NCT7802 layout: whole degrees;
     // 0xC0 and above is the chip's fault code.
@@ -64,6 +95,8 @@
                 StopFan(n);
                 continue;
             }
+            // One latch serves all three fans: it is this fan's only because
+            // the pass holds the bus between the two reads.
             if (Read(0x13, &low)) Fan(n)->raw = high << 5 | low >> 3;
         }
     }
@@ -122,8 +155,11 @@
 
     int ReadSensors() override {
         // Register 0 selects the bank of the whole file (bits 0-1); the
-        // readings are in bank 0, where the pass leaves the chip.
-        WriteByte(0x00, 0 & 3);
+        // readings are in bank 0, where the pass leaves the chip. The hold
+        // keeps other tools from selecting their own bank halfway.
+        const CBusHold bus(*this);
+        if (!bus.Held()) return SkipPass();
+        WriteByteUnlocked(0x00, 0 & 3);
         Sleep(10);
         for (int n = 0; n < 15; ++n) {
             uint8_t b;
@@ -176,6 +212,8 @@
     // conversion runs (the table's half-degree mode for the remote diode is
     // never applied).
     int ReadSensors() override {
+        const CBusHold bus(*this);
+        if (!bus.Held()) return 1;  // not SkipPass, which converts
         for (int n = 0; n < 2; ++n) {
             uint8_t b;
             if (!Read(n, &b) || b == 0) continue;
@@ -241,6 +279,11 @@
     }
 
     int ReadSensors() override {
+        // The inputs share the latch 0x0F and the fans the latch 0x13, and
+        // the pin modes must be those the readings were taken in: one hold
+        // for all of it.
+        const CBusHold bus(*this);
+        if (!bus.Held()) return SkipPass();
         // Without the mode register no pin is known to be anything.
         uint8_t mode;
         const bool modeRead = Read(kNCT7802ModeRegister, &mode);
@@ -287,17 +330,21 @@
 
     int ReadSensors() override {
         auto* smbus = space && space->GetType() == REGSPACE_SMBUS ? dynamic_cast<CSMBusRegisterSpace*>(space) : nullptr;
-        if (smbus) {
-            uint8_t block[64] = {};
-            if (smbus->WriteByte(kSlave, 0xF7, 0xA0) && smbus->ReadBlock(kSlave, 0xFE, block) >= 9) {
-                for (int n = 0; n < 4; ++n) {
-                    const int high = block[2 * n], low = block[2 * n + 1];
-                    const int count = (high << 5) + (low >> 3);
-                    if (high == 0xFF || count == 0x1FFF)
-                        StopFan(n);
-                    else
-                        Fan(n)->raw = count;
-                }
+        if (!smbus) return SkipPass();
+        // The window must still be open when the block is read, so both
+        // requests run under one hold. They take the access mutex again
+        // themselves, which the thread that owns it may do.
+        const CBusHold bus(*this);
+        if (!bus.Held()) return SkipPass();
+        uint8_t block[64] = {};
+        if (smbus->WriteByte(kSlave, 0xF7, 0xA0) && smbus->ReadBlock(kSlave, 0xFE, block) >= 9) {
+            for (int n = 0; n < 4; ++n) {
+                const int high = block[2 * n], low = block[2 * n + 1];
+                const int count = (high << 5) + (low >> 3);
+                if (high == 0xFF || count == 0x1FFF)
+                    StopFan(n);
+                else
+                    Fan(n)->raw = count;
             }
         }
         ConvertRawValues();
@@ -358,9 +405,9 @@
 // Register 0xFF selects the bank (bits 0-2) of every other register, so a
 // pass holds the bus for its whole length: another tool's access in
 // between would land in the wrong bank. The bank found is put back.
-class Nuvoton_NCT7904_HardwareMonitor : public CNuvotonMonitor {
-public:
-    Nuvoton_NCT7904_HardwareMonitor() : CNuvotonMonitor(0x5CA300C5, "Nuvoton NCT7904") {
+class Nuvoton_NCT7904_HardwareMonitor : public CNuvotonSMBusMonitor {
+public:
+    Nuvoton_NCT7904_HardwareMonitor() : CNuvotonSMBusMonitor(0x5CA300C5, "Nuvoton NCT7904") {
         voltageLabels = kNCT7904Voltages;
         temperatureLabels = kNCT7904Temperatures;
         fanLabels = kNCT7904Fans;
@@ -368,13 +415,12 @@
     }
 
     int ReadSensors() override {
-        if (Lock()) {
-            const int bank = GetBank();
-            if (SelectBank(0)) BankZero();
-            if (SelectBank(2)) ModuleSensors();
-            SelectBank(bank == 0xFF ? 0 : bank);
-            Unlock();
-        }
+        const CBusHold bus(*this);
+        if (!bus.Held()) return SkipPass();
+        const int bank = GetBank();
+        if (SelectBank(0)) BankZero();
+        if (SelectBank(2)) ModuleSensors();
+        SelectBank(bank == 0xFF ? 0 : bank);
         ConvertRawValues();
         return 1;
     }
@@ -382,10 +428,6 @@
 private:
     static constexpr int kBankRegister = 0xFF;
 
-    bool Read(int reg, uint8_t* out) {
-        *out = 0xFF;
-        return ReadByteUnlocked(reg, out) != 0;
-    }
     int GetBank() {
         uint8_t b;
         if (!Read(kBankRegister, &b) || b == 0xFF) return 0xFF;
@@ -499,6 +541,8 @@
     }
 
     int ReadSensors() override {
+        const CBusHold bus(*this);
+        if (!bus.Held()) return SkipPass();
         DiodeTemperatures();
         LatchedFans();
         ConvertRawValues();
